When a CA's newer CRL replaces an older one, the check of a database's own CRLs does work for every held certificate both of them list, although none of those marks changes. The same happens when a certificate joins and the CRLs that may list it are read again. With large CRLs this makes a routine refresh expensive. An incremental check should revisit only marks that may really change, and a full rebuild should drop its redundant bookkeeping. The resulting marks must stay as they are today. If a check fails partway through updating, the next one should start from a full rebuild.

The check keeps, in kept_.counts, how many deciding CRLs mark each certificate, and it uses flipped_ to collect the certificates whose count crossed zero, so that setMark runs for those. The intent is that a mark is looked at when it can change. The present order of operations defeats that in the most ordinary case, which is a CA publishing its next CRL.

The cause is in stopDeciding. It walks r.marked, decrements each count at once, and when a count reaches zero it erases the entry and inserts the certificate into flipped_. Only afterwards does startDeciding count the certificates that the replacing CRL lists. A certificate listed by both CRLs therefore goes from 1 to 0 and back to 1, which is two crossings with no net change.

Take a CRL that marks 50,000 held certificates and a successor that lists the same ones plus one more. Today 50,000 entries are erased from counts, 50,000 are created again, flipped_ grows to 50,001 certificates, and setMark is called for all of them. One mark really changes. The other calls probably end without writing, since the state already says revoked, but each one still costs lookups.

The refresh list has the same flaw in a stronger form. When a certificate joins, the groups that may speak for it stop deciding as a whole and are then read again. If such a group's CRL marks 1,000 certificates and the new one is not listed, all 1,000 counts fall to zero and come back, and nothing at all has changed by the end.

The remedy is to count what arrives before taking off what leaves. stopDeciding can move the CRL's marked list into a pending list, leaving_, and clear the deciding flag. Once every group is read, countOut goes through the pending lists and decrements. In the 50,000 example the shared counts go from 1 to 2 and back to 1, so flipped_ receives just the additional certificate.

A certificate that the newer CRL no longer lists still behaves correctly. Its count stays at 1 while the groups are read, drops to 0 in countOut, and is erased and put into flipped_ there, so its mark is settled in the same loop as before. If another issuer's indirect CRL also marks it, the count goes from 2 to 1 and it is left alone, which is what happens today too.

I considered simply swapping the two loops in reread so that new members start before old ones stop. That covers a replacement inside one group, but not the refresh list, whose groups are stopped before any reread runs. It also misses a key pair held as two keys, where the replacing CRL may sit in a group that is read after the one it replaces. Deferring to the end of all rereads handles the three cases with one rule.

Deferring has a price on failure. If memory runs out between stopDeciding and countOut, the pending lists die with the check and the counts stay too high, which would keep certificates revoked without cause. I don't want a second cleanup path that itself inserts into flipped_ and may throw. Instead kept_.marksSet becomes false before kept_.touched is taken, and the existing assignment near the end of run sets it to true again.

That flag already has the meaning I need, because run chooses a full build when marksSet is false. A check that stops early, by status or by exception, is then followed by one that makes the counts again from the tree. It also helps with something present today: touched and refresh are emptied before the groups are read, so after a failure the next incremental check has no record of them. I still have to confirm that nothing called during the rereads consults marksSet.

A full build has its own waste. It inserts every certificate of kept_.certsBySerial into flipped_ merely to iterate over the set afterwards. Calling setMark directly while walking certsBySerial does the same work without the extra hash table. I keep that walk after liftedBeside and joined are cleared, so those records are in the same condition as today when marks are set. startDeciding need not record crossings in that mode either, since the certificates it considers come from that same index.

The search for paired groups is redundant in a full build as well. It copies all groups into a std::set and looks up each key pair to find groups that were not listed, yet a new build touches every group, as the comment in run says. I move the search into addPairedGroups and call it for incremental checks alone. Its logic stays as it is, including the found set that keeps a shared series from being looked up repeatedly. The sort and unique step remains in run for both modes.

Both startDeciding and run need to know the mode, so the local full becomes the member full_. In a full build leaving_ should stay empty, because freshly made groups have no deciding members to stop, and countOut then costs nothing. On an incremental check the old lists live until the end, so peak memory rises by the size of the lists being replaced. They are moved rather than copied, and I accept that for the hashing it saves.

The outcome a caller gets should be unaffected. The final count of each certificate is the same sum in a different order, and setMark derives the state from the final count. The order in which marks are visited was already that of an unordered_set, so nobody can depend on it. The keys reported as changed come from states that really move, and those are the same ones.

Tests should pin the marks after a replacement that keeps some serials, drops one and adds one, in one group and across two keys of a pair. Another should let a certificate join under a CA with a standing CRL and expect the older marks and the list of changed keys to be untouched. A third should make an allocation fail during the rereads and then expect the next check to give the same marks as a fresh database of the same objects.

@@ -15,7 +15,9 @@
 // deciding CRLs mark each certificate (QELX509Kept): a check reads again
 // only the CRLs that joined or left the tree since the last one and the
 // groups they belong to (and, where a certificate joined, the groups of its
-// names), and sets only the marks whose count crossed zero.
+// names), and sets only the marks whose count crossed zero. The CRLs that
+// start to decide are counted before those that stop are taken off, so that
+// a CRL replacing one that lists the same certificates moves none of them.
 //
 // Keys are told apart by key identifiers as the chain checks tell them: a
 // certificate's issuer is a key of its issuer's name that its
@@ -76,8 +78,8 @@
     {
         if (QELStatus s = keeper_.dropFoundBeside(); s != QELError_NoErr)
             return s;
-        const bool full = !kept_.built || !kept_.marksSet || recheck;
-        if (QELStatus s = full ? keeper_.build() : keeper_.sync(); s != QELError_NoErr)
+        full_ = !kept_.built || !kept_.marksSet || recheck;
+        if (QELStatus s = full_ ? keeper_.build() : keeper_.sync(); s != QELError_NoErr)
             return s;
         if (QELStatus s = keeper_.writePlacements(); s != QELError_NoErr)
             return s;
@@ -102,6 +104,9 @@
         });
         if (status_ != QELError_NoErr)
             return status_;
+        // From here on the counts and marks are on their way: a check that
+        // fails before its end leaves them to a new build by the next one.
+        kept_.marksSet = false;
         // Every group of a new build, else those touched; those set again
         // whole first stop deciding.
         std::vector<std::pair<const QELKeyObject *, std::size_t>> groups = std::move(kept_.touched);
@@ -119,42 +124,27 @@
             kk->groups[g].deciding.clear();
             groups.emplace_back(key, g);
         }
-        // The groups of the same series under the other keys of a group's
-        // key pair are read with it: its newest CRL may replace theirs. Each
-        // group is listed once, and a pair's series is looked up once: a
-        // group of it listed or found leads to the same groups (listed once
-        // for each of its pair's listed groups, a series the keys of one
-        // pair share would cost the square of their number).
         std::sort(groups.begin(), groups.end());
         groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-        std::set<std::pair<const QELKeyObject *, std::size_t>> listed(groups.begin(), groups.end()), found;
-        for (std::size_t i = 0, n = groups.size(); i < n; ++i) {
-            if (found.count(groups[i]) != 0)
-                continue;
-            QELX509KeptKey *kk = keeper_.keptOf(groups[i].first);
-            if (kk != nullptr && groups[i].second < kk->groups.size())
-                for (const auto &paired :
-                     keeper_.pairGroups(const_cast<QELKeyObject *>(groups[i].first), kk->groups[groups[i].second])) {
-                    found.insert(paired);
-                    if (listed.insert(paired).second)
-                        groups.push_back(paired);
-                }
-        }
-        std::sort(groups.begin(), groups.end());
+        // (A new build lists every group already.)
+        if (!full_)
+            addPairedGroups(groups);
         for (const auto &[key, g] : groups)
             if (QELStatus s = reread(const_cast<QELKeyObject *>(key), g); s != QELError_NoErr)
                 return s;
+        countOut();
         // A new build sets every certificate's mark; a check after it those
         // whose count crossed zero, those a check beside another database
         // lifted, and those that joined since.
-        if (full)
-            for (const auto &[serial, sig] : kept_.certsBySerial)
-                flipped_.insert(sig);
         for (const QELKeyObject *sig : kept_.liftedBeside)
             flipped_.insert(const_cast<QELKeyObject *>(sig));
         kept_.liftedBeside.clear();
         flipped_.insert(kept_.joined.begin(), kept_.joined.end());
         kept_.joined.clear();
+        if (full_)
+            for (const auto &[serial, sig] : kept_.certsBySerial)
+                if (QELStatus s = setMark(sig); s != QELError_NoErr)
+                    return s;
         for (QELKeyObject *sig : flipped_)
             if (QELStatus s = setMark(sig); s != QELError_NoErr)
                 return s;
@@ -236,8 +226,32 @@
         noteChanged(key);
     }
 
-    // A group read again: the members that start or stop deciding add or
-    // take away their marks.
+    // The groups of the same series under the other keys of a group's key
+    // pair are read with it: its newest CRL may replace theirs. Each group
+    // is listed once, and a pair's series is looked up once: a group of it
+    // listed or found leads to the same groups (listed once for each of its
+    // pair's listed groups, a series the keys of one pair share would cost
+    // the square of their number).
+    void addPairedGroups(std::vector<std::pair<const QELKeyObject *, std::size_t>> &groups)
+    {
+        std::set<std::pair<const QELKeyObject *, std::size_t>> listed(groups.begin(), groups.end()), found;
+        for (std::size_t i = 0, n = groups.size(); i < n; ++i) {
+            if (found.count(groups[i]) != 0)
+                continue;
+            QELX509KeptKey *kk = keeper_.keptOf(groups[i].first);
+            if (kk != nullptr && groups[i].second < kk->groups.size())
+                for (const auto &paired :
+                     keeper_.pairGroups(const_cast<QELKeyObject *>(groups[i].first), kk->groups[groups[i].second])) {
+                    found.insert(paired);
+                    if (listed.insert(paired).second)
+                        groups.push_back(paired);
+                }
+        }
+        std::sort(groups.begin(), groups.end());
+    }
+
+    // A group read again: the members that start deciding add their marks;
+    // the marks of those that stop go once every group is read (countOut).
     QELStatus reread(QELKeyObject *key, std::size_t g)
     {
         QELX509KeptKey *kk = keeper_.keptOf(key);
@@ -295,25 +309,38 @@
         for (std::size_t i = 0; i < certs.size(); ++i)
             if (listed[i]) {
                 r.marked.push_back(certs[i]->sig);
-                if (++kept_.counts[certs[i]->sig] == 1)
+                // (A new build sets every mark, crossed or not.)
+                if (++kept_.counts[certs[i]->sig] == 1 && !full_)
                     flipped_.insert(certs[i]->sig);
             }
         return QELError_NoErr;
     }
 
+    // The certificates it marked stay counted until countOut: the CRL that
+    // replaces it mostly lists them again.
     void stopDeciding(QELX509KeptCRL &r)
     {
-        for (QELKeyObject *sig : r.marked) {
-            const auto at = kept_.counts.find(sig);
-            if (at == kept_.counts.end())
-                continue;
-            if (--at->second == 0) {
-                kept_.counts.erase(at);
-                flipped_.insert(sig);
-            }
-        }
+        if (!r.marked.empty())
+            leaving_.push_back(std::move(r.marked));
         r.marked.clear();
         r.deciding = false;
+    }
+
+    // Takes the marks of the CRLs that stopped deciding off the counts,
+    // once those that started are counted.
+    void countOut()
+    {
+        for (const std::vector<QELKeyObject *> &marked : leaving_)
+            for (QELKeyObject *sig : marked) {
+                const auto at = kept_.counts.find(sig);
+                if (at == kept_.counts.end())
+                    continue;
+                if (--at->second == 0) {
+                    kept_.counts.erase(at);
+                    flipped_.insert(sig);
+                }
+            }
+        leaving_.clear();
     }
 
     // A certificate's mark as its count says, or as another database's
@@ -405,7 +432,10 @@
     QELX509Kept &kept_;
     std::vector<QELKeyObject *> *changed_;
     std::vector<QELKeyObject *> *standing_;
+    bool full_ = false; // the kept facts are made again from the tree
     std::unordered_set<QELKeyObject *> flipped_;
+    // What the CRLs that stopped deciding marked, still counted.
+    std::vector<std::vector<QELKeyObject *>> leaving_;
     QELStatus status_ = QELError_NoErr;
 };
 
